The fuzz target checks the time, speed and data size calculations only on the texts the fuzzer supplies. A user, however, often continues from a result: the written text stays in its field and the next calculation reads it. That path is never exercised, so a calculation that mishandles the program's own output, or a round trip that drifts further than rounding explains, goes unnoticed.

Please have the target continue from each written result, hold the follow-up calculations to the same properties, and confirm the original figure comes back within rounding. A failure report should say which texts it concerns.

The entry point splits the fuzzer's bytes into one Input and calls checkTime, checkSpeed and checkData on it, followed by two breakdown checks. All of these calls look at the same texts. No result is ever placed in a field and used as the starting point for another calculation, although that is what happens when someone calculates a time and then switches to another mode.

The fuzzer could in principle produce such texts by mutation, but it would have to hit a matching set: a data size, a speed and six time texts that belong together. The program already produces matching sets whenever a calculation succeeds. Using its own output is therefore a direct way to reach consistent and realistic field contents, including rounded decimals written with the chosen separator.

The simplest extension is to build a second Input from the first, replace the fields that a calculation wrote, and run the existing checks on it. Those checks state properties for whatever texts an Input holds, so they should apply to written texts without modification. For that I move the body of the entry point into checkInput, which takes any Input and also covers the breakdowns.

I also want a check that spans two calculations. A time calculated from a data size and a speed must give that data size back when it is combined with the same speed. A calculated speed must likewise give back the data size, and a calculated data size must give back the speed. Running the single checks alone would not state this relation anywhere.

Exact equality would be wrong for these round trips, because results are written with at most two decimals. Take 100 KiloBytes at 32 KiloBytes/second with a comma as separator. The time is 3.125 seconds, and the exact half goes to the even hundredth, so the seconds field holds "3,12". At the same speed this gives 99.84 KiloBytes, or 102236.16 bytes, where the start was 102400.

Under the present lines that input is checked once, and "3,12" is never passed to CalculateData. Under the new lines it is, and the difference of 163.84 bytes is compared with what rounding allows. The time part allows 0.00501 times 32768, about 164.17 bytes, and writing the result in KiloBytes allows about 5.13 more. The input passes, while a lost decimal point would fall far outside.

The speed direction works the same way. For 100 KiloBytes in 7 seconds the speed is about 14.2857 KiloBytes/second, which is written as "14,29". Multiplied by 7 seconds it gives 100.03 KiloBytes, which is 30.72 bytes too many. The allowance from the written speed is 7 times 0.00501 times 1024, about 35.9 bytes, before the rounding of the final text is added.

The tolerances therefore have to follow from the quantity that was rounded. Half a hundredth of a unit is the largest move for ordinary figures, and I use 0.00501 to leave room for floating-point arithmetic. Large figures are limited by 15 significant digits instead, so writingError adds a relative part of 1e-12. The time gets a relative part of 2e-9, which is wider than the 1e-9 I expect the breakdown check to grant.

The ends of the double range need care. A figure close to the maximum can be rounded upwards when it is written, and multiplying it by its unit again can then yield an infinity, which the calculations refuse. That is legitimate behaviour, so demanding a result there would produce false alarms. I compare the way back only below 1e300, both for the written figure and for the expected one with its allowance. The single checks still run above that limit.

A zero time is the other special case. CalculateSpeed then writes "0" and sets no unit, so the field's chosen multiplier has to stay as it is. The data size cannot be recovered from that text, and I skip the comparison when unitIndex is empty. For a calculated data size I skip it when the total is zero, because a speed cannot be derived from no time at all. In both cases checkInput still runs on the written texts.

A calculated time could also be combined with the data size to recover the speed. I do not compare that value, because a short time can round to zero or change by a large fraction, and the bound would say very little. The speed calculation is nevertheless run on the written time through checkInput, so its own properties are still verified.

Failure output needs attention too. The fail function prints the Input that current points to, and after this change that may be one built from results rather than from the fuzzer's bytes. Without a label, the printed texts would not match the saved input and would be confusing. I give Input an origin with a default for the fuzzer's own texts, and fail prints it before the multipliers.

Lifetimes also change. The comment on Input says that the views point into the fuzzer's buffer, which is no longer true for a follow-up Input, whose views may point into a result's string. Each follow-up function keeps that result alive while the checks run, and it clears current before its local Input goes away. The entry point still clears current at the end, which covers the cases where no follow-up took place.

What this should pin down is that written texts are valid starting points and that two calculations agree within the rounding of their texts. I keep the input format unchanged, so an existing corpus is split as before. Each input costs more time, since up to three further sets of texts are checked, but the work stays bounded because a follow-up does not start another one.

@@ -8,6 +8,9 @@
 // are the texts of data size, speed, years, weeks, days, hours, minutes and
 // seconds; missing ones are empty and the last takes the rest of the input.
 // Example: "001|32|32|||||1" is 32 KiloBytes, 32 KiloBytes/second, 1 second, ",".
+// Each result is then put into its fields, as when the user goes on from it: the
+// same properties must hold there, and the way back must give the figure it
+// started from, within the rounding of the written texts.
 // A broken property prints what broke and aborts, so libFuzzer keeps the input.
 
 #include "core/calculations.h"
@@ -31,7 +34,8 @@
 // The order matches the header's third byte: 0, 1 and 2.
 constexpr std::string_view separators[] = {".", ",", "\xd9\xab"};
 
-// The views point into the fuzzer's buffer and are valid only during one call of the entry point.
+// The views point into the fuzzer's buffer or into the texts of a result, and are valid only as
+// long as these are: at most during one call of the entry point.
 struct Input {
     std::int32_t dataMultiplier;
     std::int32_t speedMultiplier;
@@ -39,6 +43,8 @@
     std::string_view dataText;
     std::string_view speedText;
     TimeTexts timeTexts;
+    // Where the texts come from, for the report of a failure.
+    const char* origin = "the fuzzer's input";
 };
 
 // Set only while one input is checked, so that fail can print what produced the failure.
@@ -49,7 +55,8 @@
     std::fprintf(stderr, "Broken property: %s\n  value %.17g (%a)\n", what, value, value);
     if (current) {
         std::fprintf(stderr,
-                     "  multipliers %d, %d; separator \"%.*s\"\n  texts:", current->dataMultiplier,
+                     "  from %s\n  multipliers %d, %d; separator \"%.*s\"\n  texts:",
+                     current->origin, current->dataMultiplier,
                      current->speedMultiplier, static_cast<int>(current->separator.size()),
                      current->separator.data());
         std::fprintf(stderr, " \"%.*s\" \"%.*s\"", static_cast<int>(current->dataText.size()),
@@ -245,20 +252,114 @@
     checkResultText(result->text, bytes / DataSizeUnits[index].multiplier, in.separator);
 }
 
+void checkInput(const Input& in) {
+    current = &in;
+    checkTime(in);
+    checkSpeed(in);
+    checkData(in);
+
+    // The breakdown also on totals the calculations refuse or never reach.
+    const double data = ParseNumber(in.dataText, in.separator) * in.dataMultiplier;
+    const double speed = ParseNumber(in.speedText, in.separator) * in.speedMultiplier;
+    checkBreakdown(data / speed);
+    checkBreakdown(readTotal(in));
+}
+
+// The way back is compared only below this size: near the end of the double range, rounding alone
+// can carry a figure to infinity.
+constexpr double wayBackLimit = 1e300;
+
+// How far writing a value in a unit can move it: half a hundredth of the unit, or the last of 15
+// digits when the figure is large, each with a margin for the arithmetic.
+double writingError(double value, double multiplier) {
+    return 0.00501 * multiplier + 1e-12 * std::fabs(value);
+}
+
+// The result must be the figure the way started from. The texts in between may have moved it by
+// allowed; writing the result itself moves it once more.
+template <std::size_t N>
+void checkWayBack(const std::optional<UnitResult>& result, const std::array<Unit, N>& units,
+                  std::string_view separator, double figure, double allowed) {
+    if (!(std::fabs(figure) + allowed < wayBackLimit))
+        return;
+    check(result && result->unitIndex, "the way back gives a result with a unit", figure);
+    const double multiplier = units[*result->unitIndex].multiplier;
+    const double back = ParseNumber(result->text, separator) * multiplier;
+    check(std::fabs(back - figure) <= allowed + writingError(figure, multiplier),
+          "the way back gives the figure it started from", figure);
+}
+
+void continueFromTime(const Input& in) {
+    const auto texts = CalculateTime(in.dataText, in.dataMultiplier, in.speedText,
+                                     in.speedMultiplier, in.separator);
+    if (!texts)
+        return;
+    Input next = in;
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        next.timeTexts[i] = (*texts)[i];
+    next.origin = "the texts of the calculated time";
+    checkInput(next);
+    const double data = ParseNumber(in.dataText, in.separator) * in.dataMultiplier;
+    const double speed = ParseNumber(in.speedText, in.separator) * in.speedMultiplier;
+    // Only the seconds are rounded, to a hundredth; the relative part covers large totals.
+    checkWayBack(
+        CalculateData(next.speedText, next.speedMultiplier, next.timeTexts, next.separator),
+        DataSizeUnits, next.separator, data, 0.00501 * std::fabs(speed) + 2e-9 * std::fabs(data));
+    current = nullptr;
+}
+
+void continueFromSpeed(const Input& in) {
+    const auto result = CalculateSpeed(in.dataText, in.dataMultiplier, in.timeTexts, in.separator);
+    if (!result)
+        return;
+    Input next = in;
+    next.speedText = result->text;
+    // A zero time sets no unit, so the chosen one stays.
+    if (result->unitIndex)
+        next.speedMultiplier = SpeedUnits[*result->unitIndex].multiplier;
+    next.origin = "the text of the calculated speed";
+    checkInput(next);
+    const double data = ParseNumber(in.dataText, in.separator) * in.dataMultiplier;
+    const double total = readTotal(in);
+    const double speed = data / total;
+    if (result->unitIndex && std::fabs(speed) < wayBackLimit)
+        checkWayBack(
+            CalculateData(next.speedText, next.speedMultiplier, next.timeTexts, next.separator),
+            DataSizeUnits, next.separator, data,
+            std::fabs(total) * writingError(speed, next.speedMultiplier));
+    current = nullptr;
+}
+
+void continueFromData(const Input& in) {
+    const auto result = CalculateData(in.speedText, in.speedMultiplier, in.timeTexts, in.separator);
+    if (!result)
+        return;
+    Input next = in;
+    next.dataText = result->text;
+    if (result->unitIndex)
+        next.dataMultiplier = DataSizeUnits[*result->unitIndex].multiplier;
+    next.origin = "the text of the calculated data size";
+    checkInput(next);
+    const double speed = ParseNumber(in.speedText, in.separator) * in.speedMultiplier;
+    const double total = readTotal(in);
+    const double bytes = total * speed;
+    // No speed can be found again from a zero time.
+    if (total != 0 && std::fabs(bytes) < wayBackLimit)
+        checkWayBack(
+            CalculateSpeed(next.dataText, next.dataMultiplier, next.timeTexts, next.separator),
+            SpeedUnits, next.separator, speed,
+            writingError(bytes, next.dataMultiplier) / std::fabs(total));
+    current = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = split({reinterpret_cast<const char*>(data), size});
-    current = &input;
-    checkTime(input);
-    checkSpeed(input);
-    checkData(input);
-
-    // The breakdown also on totals the calculations refuse or never reach.
-    const double dataBytes = ParseNumber(input.dataText, input.separator) * input.dataMultiplier;
-    const double speedBytes = ParseNumber(input.speedText, input.separator) * input.speedMultiplier;
-    checkBreakdown(dataBytes / speedBytes);
-    checkBreakdown(readTotal(input));
+    checkInput(input);
+    continueFromTime(input);
+    continueFromSpeed(input);
+    continueFromData(input);
     // Cleared so that a later abort does not print an Input that no longer exists.
     current = nullptr;
     return 0;
